In pcontrol, enable, open and close each have their own deferred function, though all three do the same thing: send one message to the connected subpatchers. Enable even unpacks and rebuilds arguments that are already prepared. Remove this duplication, and keep what subpatchers receive, and when, unchanged.

The three deferred functions enable_now, open_now and close_now differ only in the selector and the atoms they give to to_subpatchers, the selectors being "setrock", "dblclick" and "wclose". Each also receives a selector from the deferred call, namely "enable", "open" or "close", but its symbol parameter is unnamed and so ignored. The name that travels with the call is therefore unused, while the name that matters is hard-coded in a separate function. enable_now goes further and builds a second rock array from the first, with fallbacks to 0 for missing atoms. The call that defers it always passes 2 atoms, both set with atom_setlong, so those fallbacks do nothing.

I let the deferred call carry the selector that the subpatchers should get, and I use a single deferred function, send_now, that passes its selector and atoms to outlet_msg. The alternative is to keep to_subpatchers and only shorten enable_now to forward its atoms. That would still leave three wrappers whose only content is a string, so it solves less. The x->patcher test stays inside the deferred function, so it is still made when the call runs and not when the message arrives.

Take enable with the values 1 and 0. Today the call is queued as "enable" with atoms 1 and 0, enable_now copies them into a new array, and outlet_msg gets "setrock" with 2 atoms, 1 and 0. With send_now the call is queued as "setrock" with the same two atoms, and outlet_msg gets the same message. For open, outlet_msg gets "dblclick" with a count of 0 both before and after. The one small difference is that the atom pointer is now whatever the deferred call supplies instead of a literal nullptr, which is harmless with a count of 0.

defer_low gives special treatment to the selector "idlepriority", and none of the three new selectors is that one, so withdrawal when the owner is freed is unaffected. A test should pin down that a connected subpatcher gets "setrock" with both numbers in order, "dblclick" and "wclose" without arguments, and that each arrives only after the deferred pass.

@@ -38,20 +38,11 @@
 symbol *sym(const char *name) { return gensym(name); }
 
 // Only subpatchers answer: the objects fed whose class is this patcher's.
-void to_subpatchers(PControl *x, const char *selector, qlong argc, atom *argv) {
+// They get the deferred call's own selector and atoms.
+void send_now(PControl *x, symbol *s, short argc, atom *argv) {
     if (x->patcher)
-        outlet_msg(x->out, object_classname(x->patcher), sym(selector), argc, argv);
+        outlet_msg(x->out, object_classname(x->patcher), s, argc, argv);
 }
-
-void enable_now(PControl *x, symbol *, short argc, atom *argv) {
-    atom rock[2];
-    atom_setlong(rock, argc > 0 ? atom_getlong(argv) : 0);
-    atom_setlong(rock + 1, argc > 1 ? atom_getlong(argv + 1) : 0);
-    to_subpatchers(x, "setrock", 2, rock);
-}
-
-void open_now(PControl *x, symbol *, short, atom *) { to_subpatchers(x, "dblclick", 0, nullptr); }
-void close_now(PControl *x, symbol *, short, atom *) { to_subpatchers(x, "wclose", 0, nullptr); }
 
 // "load" and "loadunique" show what they open; "shroud" keeps it hidden;
 // "loadunique" brings an open top-level window of the document forward.
@@ -77,10 +68,10 @@
     atom rock[2];
     atom_setlong(rock, n);
     atom_setlong(rock + 1, m);
-    later(x, enable_now, sym("enable"), 2, rock);
+    later(x, send_now, sym("setrock"), 2, rock);
 }
-void pcontrol_open(PControl *x) { later(x, open_now, sym("open"), 0, nullptr); }
-void pcontrol_close(PControl *x) { later(x, close_now, sym("close"), 0, nullptr); }
+void pcontrol_open(PControl *x) { later(x, send_now, sym("dblclick"), 0, nullptr); }
+void pcontrol_close(PControl *x) { later(x, send_now, sym("wclose"), 0, nullptr); }
 void pcontrol_load(PControl *x, symbol *s, qlong argc, atom *argv) {
     later(x, load_now, s, argc, argv);
 }
